SectionFlowQuads carries a spread, described as the heat that flows through the plane. The tests of the corner, the linear field, the two separate strips and the rebuild over earlier quads say nothing about it, so a wrong or stale spread passes there.

Please check the spread in these cases against the corner values of the usable quads or a flow known by hand. For the two strips, cover another conductivity, a smaller and a reversed temperature difference, and equal temperatures, and show that the spread is one strip's flow and not the sum. Keep every existing check.

SectionFlowQuads has a member spread, documented in its header as the largest less the smallest corner value of the usable quads, which is the heat flowing through the plane. The corner test ends by comparing the stream values of two adiabatic edges with the flow. The linear field test compares every grid point with the analytic stream function. The rebuild test compares flags and quad values with a fresh build. At these places spread itself is never read.

That matters because spread is a separate result, probably computed in a step of its own after the corner values are levelled. A mistake in that step leaves every corner value right. It could include quads that take no part, keep a figure from the previous build, or add up regions that should overlap. None of these mistakes would show in the places I have in mind. The drawing code probably relies on spread to judge which values count as round-off, so an error there could surface as stray or missing lines, far from its cause.

I want two kinds of expectation. Where the field has a known answer, spread should equal that number, because this also tests the physical meaning the header gives it. Where it has none, spread should equal the span of the corner values as the test reads them itself. For that I add a small fixture method, CornerSpan, which visits the plane's cells, skips those that are not usable, and returns the largest corner value less the smallest. With no usable quad it returns 0, so it never dereferences the end of an empty vector.

The linear field gives an easy exact figure. Its stream function is 3 x - 2 y, up to a sign and a constant, over x and y from 0 to 4 m. The largest value is 12 at (4, 0) and the smallest is -8 at (0, 4), so spread must be 20 W. Neither the unknown sign nor the origin changes a difference of extremes, so the test needs no correction for them. The existing checks hold each corner to 1e-4, so a tolerance of 1e-3 on the difference is comfortable and still strict.

For the corner model I do not claim that spread equals the flow through the surface colour. The extremes should lie on the two adiabatic edges, but averaging at the grid points near the bend might move a value slightly, and I would be guessing at a tolerance. Two statements are certain: spread equals CornerSpan, and it is not less than the distance between the two edge values the test already holds, because both belong to cells of the wall. I check those two.

The most telling case is the pair of strips. Each strip is 2 m wide, 1 m thick and 1 m deep, with a coefficient of 10 W/(m².K) on both sides. With conductivity 1 and temperatures of 20 and 0 °C, the resistance is 0.1 + 1 + 0.1 = 1.2 m².K/W, and the flow is 2 * 20 / 1.2, about 33.33 W per strip. Both strips carry heat the same way and each region starts at 0, so their stream values cover the same range. The right spread is therefore 33.33 W. A spread that summed the regions would be about 66.67 W, and today the strip model never asks which of the two it is.

I put this in a test of its own instead of adding to the existing strip test, because the model is worth recalculating with several inputs. Raising the conductivity to 2 lowers the resistance to 0.7 and gives about 57.14 W. An outside temperature of 10 °C halves the flow to about 16.67 W. An outside temperature of 40 °C reverses it, and spread must come out as positive 33.33 W, since it is a largest value less a smallest one. With 20 °C on both sides, spread must be 0.

All five calculations build into the same quads, so a spread left over from one case fails in the next, where the expected value differs. For each case I also check the stream difference across both strips: the first against the analytic flow in magnitude, the second against the first with its sign. If spread is wrong while the strips are right, the failure output shows that directly.

The tolerance is a thousandth of the flow, as in the corner test. In the case of equal temperatures the flow is 0, and a purely relative tolerance would demand an exact 0 from an iterative solve. I add an absolute 1e-6 W, which is negligible beside the other flows and leaves room for round-off. Each message names the conductivity and the outside temperature, because a failure in a loop is otherwise hard to place.

Two tests now need the same strip model, so its grid, colours and blocks move into a fixture method, TwoStrips. The existing test calls that method and then goes on with Tight and Calculate as before. The geometry and the order of the calls stay the same, so its later checks see the same model. The alternative is to copy the eight AddBlock, Surface and grid calls into the new test, but then the hand calculation could silently drift away from one of the two copies.

In the rebuild test I compare spread with the fresh build by exact equality, as that test already does for the quad values, and then with CornerSpan. The first comparison catches a figure kept from the earlier build, in which cell (1, 1) is still usable. The second catches an error that both builds would share. I leave the conductance weights wA and wB alone: whether they are cleared for a cell that drops out would have to be checked first, and it is a separate question from spread.

Only test code changes, and every new expectation follows from the header's definition or from a series-resistance calculation. The comparisons with CornerSpan allow 1e-9, which covers a different order of double operations without hiding a real difference. The comment at the top lists what the tests cover, so it gains a mention of the spread. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The heat-flow quads and their stream function: straight parallel flow
 // lines through a layered wall, the stream values of a region's adiabatic
 // edges apart by its heat flow, flow lines at right angles to the isotherms
-// of a linear field, regions that start at 0, no lines in a uniform field,
+// of a linear field, regions that start at 0, the spread of the corner
+// values against the heat flow, no lines in a uniform field,
 // the cells round a power source left out, and the heat-flow fill of a
 // linear field in the colours its legend gives the values.
 #include "PictureFixture.h"
@@ -47,6 +48,36 @@
                         AddNodeBc(NODE_TEMP, i, j, k, static_cast<float>(2 * i + 3 * j));
         Tight();
         ASSERT_EQ(Calculate(), "");
+    }
+    // Two strips of one material, each 2 m wide, 1 m thick and 1 m deep,
+    // apart by an empty column, both between the surfaces 10 (20 °C) and
+    // 12 (0 °C).
+    void TwoStrips()
+    {
+        SetGrid({1000, 1000, 1000, 1000, 1000}, {1000, 1000, 1000}, {1000});
+        model.gridUnit = 0.001f;
+        Material(1, 1.0f);
+        Surface(10, 20, 10);
+        Surface(12, 0, 10);
+        AddBlock(1, 0, 2, 1, 2, 0, 1);
+        AddBlock(1, 3, 5, 1, 2, 0, 1);
+        AddBlock(10, 0, 5, 0, 1, 0, 1);
+        AddBlock(12, 0, 5, 2, 3, 0, 1);
+    }
+    // The largest less the smallest corner value of the usable quads, read
+    // from the quads one by one; 0 without a usable quad.
+    double CornerSpan() const
+    {
+        std::vector<double> values;
+        for (int a = 0; a < quads.na; ++a)
+            for (int b = 0; b < quads.nb; ++b)
+                if (quads.Usable(a, b))
+                    for (double c : quads.At(a, b).corner)
+                        values.push_back(c);
+        if (values.empty())
+            return 0;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return *high - *low;
     }
     // The isotherm-free picture of the section Zmin with the heat flow
     // lines only.
@@ -196,6 +227,9 @@
         EXPECT_NEAR(quads.At(0, b).corner[1], edge2, 1e-3 * flow) << b;
     }
     EXPECT_NEAR(std::fabs(edge1 - edge2), flow, 1e-3 * flow);
+    // The spread takes in both edges.
+    EXPECT_NEAR(quads.spread, CornerSpan(), 1e-9);
+    EXPECT_GE(quads.spread, std::fabs(edge1 - edge2));
 }
 
 TEST_F(FlowLines, FlowLinesCrossALinearFieldsIsothermsAtRightAngles)
@@ -221,17 +255,7 @@
 
 TEST_F(FlowLines, UnconnectedRegionsStartAtZeroAndAUniformFieldDrawsNone)
 {
-    // Two material strips apart by an empty column, both between the same
-    // temperatures.
-    SetGrid({1000, 1000, 1000, 1000, 1000}, {1000, 1000, 1000}, {1000});
-    model.gridUnit = 0.001f;
-    Material(1, 1.0f);
-    Surface(10, 20, 10);
-    Surface(12, 0, 10);
-    AddBlock(1, 0, 2, 1, 2, 0, 1);
-    AddBlock(1, 3, 5, 1, 2, 0, 1);
-    AddBlock(10, 0, 5, 0, 1, 0, 1);
-    AddBlock(12, 0, 5, 2, 3, 0, 1);
+    TwoStrips();
     Tight();
     ASSERT_EQ(Calculate(), "");
     BuildSectionFlowQuads(model, run, quads);
@@ -252,6 +276,32 @@
             EXPECT_NEAR(c, 0.0, 1e-9);
     const kernels::MemoryRaster raster = FlowLinePicture(5);
     EXPECT_EQ(raster.Count(0x123456), 0);
+}
+
+// Both strips start at 0 and carry the same flow, so the spread is the flow
+// of one strip and not the sum: for another conductivity, a smaller and a
+// reversed temperature difference, and none, each built over the last.
+TEST_F(FlowLines, TheSpreadIsTheHeatFlowOfOneStrip)
+{
+    struct Case {
+        float lambda, outside;
+    };
+    TwoStrips();
+    Tight();
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{1, 10}, Case{1, 40}, Case{1, 20}}) {
+        Material(1, c.lambda);
+        Surface(12, c.outside, 10);
+        ASSERT_EQ(Calculate(), "");
+        BuildSectionFlowQuads(model, run, quads);
+        // 2 m2 of surface, the resistances 1/h, d/lambda and 1/h in series.
+        const double flow = std::fabs(2 * (20.0 - c.outside) / (0.1 + 1.0 / c.lambda + 0.1));
+        const double tolerance = 1e-3 * flow + 1e-6;
+        const double first = quads.At(1, 1).corner[2] - quads.At(0, 1).corner[0];
+        const double second = quads.At(4, 1).corner[2] - quads.At(3, 1).corner[0];
+        EXPECT_NEAR(std::fabs(first), flow, tolerance) << c.lambda << " " << c.outside;
+        EXPECT_NEAR(second, first, tolerance) << c.lambda << " " << c.outside;
+        EXPECT_NEAR(quads.spread, flow, tolerance) << c.lambda << " " << c.outside;
+    }
 }
 
 TEST_F(FlowLines, APowerSourceStopsTheLines)
@@ -303,6 +353,9 @@
     BuildSectionFlowQuads(model, run, fresh);
     ASSERT_EQ(quads.quads.size(), fresh.quads.size());
     EXPECT_FALSE(quads.Usable(1, 1));
+    // The spread is that of this build's usable quads.
+    EXPECT_EQ(quads.spread, fresh.spread);
+    EXPECT_NEAR(quads.spread, CornerSpan(), 1e-9);
     for (std::size_t s = 0; s < fresh.quads.size(); ++s) {
         const SectionFlowQuad &got = quads.quads[s], &want = fresh.quads[s];
         EXPECT_EQ(got.flags, want.flags) << s;
@@ -360,6 +413,8 @@
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 4; ++j)
             EXPECT_NEAR(corner(i, j), stream(i, j), 1e-4) << i << " " << j;
+    // 3 x - 2 y runs from -8 W at (0, 4) to 12 W at (4, 0).
+    EXPECT_NEAR(quads.spread, 20.0, 1e-3);
 
     model.output.qin1 = 1;
     model.output.qin2 = 5;
